The checks on which icon image gets picked let wrong answers through. Images that compete in a case have the same byte size, and every test image is square, so a size taken from the wrong image, or a height copied from the width, goes unnoticed. The tie cases for colours and for nearness list the expected winner last, so simply preferring the later image would pass too. Make these cases catch such mistakes, including how nearness, larger width and colour depth rank against each other, and let a failed check name its case.

The table in ChoosesTheNearestLargerRicherImage is meant to prove that ChooseIcoImage returns the right directory entry, and the loop compares offset, size, width and height with the expected one. Four comparisons look thorough, but the data behind them makes two of them weak. Each entry in that table has a size of 10, and the Ico helper writes e.width into both the width byte and the height byte.

The second case shows the size problem. It lists widths 32, 16 and 48 at offsets 100, 200 and 300, asks for 16 pixels and expects index 1. Suppose the function found the right offset and width but took the size from the first entry. Today the loop compares 10 with 10 and passes. If the three sizes are 10, 20 and 30, the same mistake gives 10 where 20 is expected, and the check fails. Offsets already differ within each case, so sizes only need to follow the same pattern.

The height check has a similar gap. Since the loop compares want.width with image->height, and both stored bytes come from one field, an implementation that returned the width twice would satisfy it. IcoImage declares width and height separately and describes them as the size in pixels, so the test should be able to tell them apart. That requires a height in Entry, written by Ico with the same 0xff mask, and a loop that expects want.height.

Once an entry can be non-square, one case can cover two things. I take a 32 by 16 image followed by a 16 by 32 image and ask for 16 pixels. The header says that the image whose width is nearest is chosen, so the second entry is expected, with a height of 32. Code that ranked by height would pick the first entry, and code that copied the width into the height would report 16 instead of 32. Under the present helper this case cannot even be expressed.

The tie cases have an ordering problem. With two 16-pixel images of 8 and 32 bits, the richer one is second. With widths 16 and 24 and a request for 20, both are 4 pixels away, and the larger one is second. A function that ignored colours and width on a tie, and just let a later entry replace an equal one, would return index 1 in both cases and pass. Listing the same pairs in reverse, with index 0 expected, closes this. I keep the present order as well, because a function that always kept the first entry on a tie would otherwise slip through in the same way.

The header also gives a ranking: nearest width first, then the larger image, then more colours. The present rows never set the colour rule against the other two. For 16 pixels, a 16-pixel image with 8 bits must beat a 24-pixel image with 32 bits, since colours matter only on a tie. For 20 pixels, a 24-pixel image with 8 bits must beat a 16-pixel image with 32 bits, since the larger width comes before colours. An implementation that compared bit depth too early would fail one or both of these new cases, yet it could pass the present table.

The failure output needs attention too. The message is c.pixels, and three of the present cases ask for 16 and two ask for 20, so the number does not identify the case. The size, width and height comparisons carry no message at all. With more rows this gets worse, so I give each row a name and stream it into the assertion and the comparisons. The refusal test already does this with a std::string name, so the two tables end up in the same style. I leave ASSERT_TRUE in place, because the loop dereferences the optional right after it.

I considered leaving Entry alone and patching the height byte by hand in a single case, as the cursor case patches the type byte. That would keep the other initialisers shorter, but the expected height would then live outside the table and need special handling in the loop. A separate field is clearer and keeps Ico a plain writer of what it is given. The cost is that the entries in the refusal test also need a height. There I repeat the width, so those files keep the same bytes and the same reasons for being refused: the cursor type, the directory cut to 20 bytes, the offsets 395 and 0xffffffff, and the size of 0.

The 256-pixel rows still need to produce a stored 0 in both bytes. Masking 256 with 0xff gives 0 for height just as it does for width, and the expected values remain 256 by 256. The new sizes and offsets also fit the 400-byte file: the furthest image starts at 300 and is 30 bytes long, so it ends at 330. No choosing case can therefore be refused because an image lies outside the file.

The new expectations rest on the documented rules of ChooseIcoImage, not on details of its implementation. It probably satisfies them already, since it has to read the height from the directory when the image bytes are only padding, but a run of the test still has to confirm that. If a row fails, its name says which rule is broken. No production behaviour changes; the tests become stricter, and each present case keeps its requested width and its expected index.

@@ -14,7 +14,8 @@
 namespace {
 
 struct Entry {
-  int width;  // 256 is stored as 0
+  int width;   // 256 is stored as 0
+  int height;  // likewise
   int bits;
   uint32_t size;
   uint32_t offset;
@@ -26,10 +27,10 @@
     for (int i = 0; i < width; ++i) ico.push_back(static_cast<uint8_t>(value >> (8 * i)));
   };
   for (const Entry& e : entries) {
-    // Width and height get the same value, so the images are square; masking turns 256 into the
-    // stored 0.
+    // Width and height are stored apart, so an image need not be square; masking turns 256 into
+    // the stored 0.
     put(e.width & 0xff, 1);
-    put(e.width & 0xff, 1);
+    put(e.height & 0xff, 1);
     put(0, 2);
     put(1, 2);
     put(e.bits, 2);
@@ -45,33 +46,45 @@
   // For 200 pixels the widths 256 and 48 are 56 and 152 away, so the first wins; for 20 they are
   // 236 and 28 away, so the second does.
   const struct {
+    std::string name;
     std::vector<Entry> entries;
     int pixels;
     int want_index;
   } kCases[] = {
-      {{{16, 32, 10, 100}}, 16, 0},
-      {{{32, 32, 10, 100}, {16, 32, 10, 200}, {48, 32, 10, 300}}, 16, 1},
-      {{{16, 8, 10, 100}, {16, 32, 10, 200}}, 16, 1},     // more colours
-      {{{16, 32, 10, 100}, {24, 32, 10, 200}}, 20, 1},    // equally near: the larger
-      {{{256, 32, 10, 100}, {48, 32, 10, 200}}, 200, 0},  // 0 stands for 256
-      {{{256, 32, 10, 100}, {48, 32, 10, 200}}, 20, 1},
+      // The entries of a case differ in size as well as in offset, so that neither value can come
+      // from the wrong entry unnoticed.
+      {"single image", {{16, 16, 32, 10, 100}}, 16, 0},
+      {"exact width",
+       {{32, 32, 32, 10, 100}, {16, 16, 32, 20, 200}, {48, 48, 32, 30, 300}},
+       16,
+       1},
+      // Each tie comes in both orders, so that the place in the directory cannot decide it.
+      {"more colours last", {{16, 16, 8, 10, 100}, {16, 16, 32, 20, 200}}, 16, 1},
+      {"more colours first", {{16, 16, 32, 10, 100}, {16, 16, 8, 20, 200}}, 16, 0},
+      {"equally near, larger last", {{16, 16, 32, 10, 100}, {24, 24, 32, 20, 200}}, 20, 1},
+      {"equally near, larger first", {{24, 24, 32, 10, 100}, {16, 16, 32, 20, 200}}, 20, 0},
+      {"nearest despite fewer colours", {{16, 16, 8, 10, 100}, {24, 24, 32, 20, 200}}, 16, 0},
+      {"larger despite fewer colours", {{16, 16, 32, 10, 100}, {24, 24, 8, 20, 200}}, 20, 1},
+      {"width decides, not height", {{32, 16, 32, 10, 100}, {16, 32, 32, 20, 200}}, 16, 1},
+      {"0 stands for 256", {{256, 256, 32, 10, 100}, {48, 48, 32, 20, 200}}, 200, 0},
+      {"256 is far from 20", {{256, 256, 32, 10, 100}, {48, 48, 32, 20, 200}}, 20, 1},
   };
   for (const auto& c : kCases) {
     auto image = ChooseIcoImage(Ico(c.entries, 400), c.pixels);
-    ASSERT_TRUE(image) << c.pixels;
+    ASSERT_TRUE(image) << c.name;
     const Entry& want = c.entries[static_cast<size_t>(c.want_index)];
-    EXPECT_EQ(want.offset, image->offset) << c.pixels;
-    EXPECT_EQ(want.size, image->size);
-    EXPECT_EQ(want.width, image->width);
-    EXPECT_EQ(want.width, image->height);
+    EXPECT_EQ(want.offset, image->offset) << c.name;
+    EXPECT_EQ(want.size, image->size) << c.name;
+    EXPECT_EQ(want.width, image->width) << c.name;
+    EXPECT_EQ(want.height, image->height) << c.name;
   }
 }
 
 TEST(IcoImageTest, RefusesWhatIsNoIconOrPointsOutside) {
-  std::vector<uint8_t> cursor = Ico({{16, 32, 10, 100}}, 400);
+  std::vector<uint8_t> cursor = Ico({{16, 16, 32, 10, 100}}, 400);
   // Byte 2 is the low byte of the type: 1 marks an icon, 2 a cursor.
   cursor[2] = 2;
-  std::vector<uint8_t> cut_directory = Ico({{16, 32, 10, 100}, {32, 32, 10, 200}}, 400);
+  std::vector<uint8_t> cut_directory = Ico({{16, 16, 32, 10, 100}, {32, 32, 32, 10, 200}}, 400);
   // Two entries need 6 + 2 * 16 = 38 bytes.
   cut_directory.resize(20);
   const struct {
@@ -82,9 +95,9 @@
       {"cursor", cursor},
       {"no images", Ico({}, 6)},
       {"directory cut short", cut_directory},
-      {"image beyond the end", Ico({{16, 32, 10, 395}}, 400)},
-      {"huge offset", Ico({{16, 32, 10, 0xffffffff}}, 400)},
-      {"empty image", Ico({{16, 32, 0, 100}}, 400)},
+      {"image beyond the end", Ico({{16, 16, 32, 10, 395}}, 400)},
+      {"huge offset", Ico({{16, 16, 32, 10, 0xffffffff}}, 400)},
+      {"empty image", Ico({{16, 16, 32, 0, 100}}, 400)},
   };
   for (const auto& c : kCases) EXPECT_FALSE(ChooseIcoImage(c.ico, 16)) << c.name;
 }
